The graveyard tests should prove when a reloaded action list's old actions really die. Today the reload test reads the old action's id through a pointer and compares the graveyard's count, so an action freed too early might still pass, and one never deleted would too. A reload with no graveyard open has no test, although the old action should then be gone at once. Nothing covers a graveyard opened inside another either: the inner one should take what is buried, take its own dead with it when it closes, and leave the outer one's alone.

The reload test loads one action into a list, loads the same element again, and then checks three things: the list holds a different action, `old->id` still reads "old", and the graveyard holds one object. After `Empty` it checks that the count is 0. What the test wants to establish is lifetime, but none of these checks observes a destructor running.

The weak one is `EXPECT_EQ(old->id, "old")`. If the list deleted its old action during the reload, that line would read freed memory. That is undefined behaviour, and without a sanitizer a short string in a freed block may well still compare equal. The count after `Empty` has the opposite hole: 0 says that the graveyard no longer holds the action, not that the action was destroyed.

The file already has the right idea in `Mortal`, which writes its name into a vector when it dies. A list creates its actions through the registry, though, so a `Mortal` cannot stand in for one. I need an action type that reports its own death. Deriving it from `test::InstantAction` gives me loading of the `id` attribute for free, and overriding `GetKey` with its own `kKey` is the pattern `RefusingAction` already follows. The registry default-constructs what it creates, so I cannot pass in a vector by reference as `Mortal` does. The deaths therefore go into a function-local static, much as `HookAction` exposes its hooks. Changing `InstantAction` itself would be the alternative, but that type belongs to the shared test support and this need is local to the graveyard.

Registration goes through a small helper that calls `test::RegisterTestActions` first, then adds the key "t-mortal", and finally clears the recorded deaths. The order matters a little: `RegisterTestActions` may reset the registry, so my type has to come after it. Clearing the vector matters more, because a list destroyed at the end of one test adds its remaining actions to the same static vector, and the next test must start from an empty one.

Take the element with id "old" loaded twice under an open graveyard. Today the test sees a count of 1, then 0 after `Empty`, and nothing about destruction. With the new type, the recorded deaths are empty after the second load and exactly {"old"} after `Empty`. I check the empty record with an `ASSERT_TRUE` before reading `old->id`, so a premature deletion stops the test instead of letting it go on to dereference a dangling pointer. The existing checks all stay, including the reload from the same cursor.

The case without a graveyard deserves its own test, because `Bury` takes another path there: with `current_` null it returns early, and the `unique_ptr` parameter deletes the object. Here I give the second page the id "new". After loading "old" and then "new", the deaths must be {"old"}, and the list must hold one action whose id is "new". Using distinct ids shows that the replaced action died and not its replacement. The list's own destruction adds "new" to the record later, after the last check.

Nesting is the other part of the contract that has no test. The graveyard's header says that a new graveyard becomes the current one, that the previous one stays open underneath, and that closing empties first and closes afterwards. That last order has a consequence worth pinning down. If the inner graveyard restored the outer one before emptying, an heir buried by a dying object would land in the outer graveyard and outlive the inner one. So the inner object carries an heir: after the inner scope ends, the deaths must be {"inner", "heir"}, the current graveyard must be `outer`, and its count must still be 1. Emptying the outer one then adds "outer" as the third death.

I deliberately bury only one object directly in each graveyard. The graves sit in a `std::vector`, and standard libraries may differ in the order in which they destroy a vector's elements, so expecting a particular order between two siblings would make the test depend on the platform. A parent and its heir are safe, because `Mortal` records its own name before it buries the heir. For a similar reason I keep each page to a single action, since the count for a page of several actions depends on how the list buries them.

The comment at the top of the file describes what it covers, so it has to mention nested graveyards and the reload with none open. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// The graveyard: buried objects live until it is emptied (or die at once with none open), and
-// action lists reloaded while one is open keep their old actions alive until then.
+// The graveyard: buried objects live until it is emptied (or die at once with none open), the
+// innermost of nested ones takes what is buried, and the old actions of a reloaded action list
+// go the same way: kept until the open graveyard is emptied, deleted at once without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,25 @@
     std::string name_;
 };
 
+// An action that tells when it dies, by its id: "t-mortal".
+class MortalAction : public test::InstantAction {
+public:
+    static constexpr const char* kKey = "t-mortal";
+    ~MortalAction() override { Deaths().push_back(id); }
+    std::string GetKey() const override { return kKey; }
+    static std::vector<std::string>& Deaths() {
+        static std::vector<std::string> deaths;
+        return deaths;
+    }
+};
+
+// Registers the test actions and "t-mortal"; forgets earlier deaths.
+void RegisterMortalAction() {
+    test::RegisterTestActions();
+    vylActionRegistry::Instance()->RegisterType<MortalAction>(MortalAction::kKey);
+    MortalAction::Deaths().clear();
+}
+
 TEST(Graveyard, KeepsTheBuriedUntilEmptiedAndDeletesAtOnceWhenClosed) {
     std::vector<std::string> deaths;
     vylGraveyard::Bury(std::make_unique<Mortal>(deaths, "unburied"));
@@ -54,21 +74,59 @@
     EXPECT_EQ(vylGraveyard::Current(), nullptr);
 }
 
+TEST(Graveyard, InnermostTakesTheBuriedAndClosesWithItsOwnDead) {
+    std::vector<std::string> deaths;
+    vylGraveyard outer;
+    vylGraveyard::Bury(std::make_unique<Mortal>(deaths, "outer"));
+    {
+        vylGraveyard inner;
+        EXPECT_EQ(vylGraveyard::Current(), &inner);
+        auto parent = std::make_unique<Mortal>(deaths, "inner");
+        parent->heir = std::make_unique<Mortal>(deaths, "heir");
+        vylGraveyard::Bury(std::move(parent));
+        EXPECT_EQ(inner.GetCount(), 1u);
+        EXPECT_TRUE(deaths.empty());
+    }
+    // It empties before it closes, so the heir does not pass to the outer one.
+    EXPECT_EQ(deaths, (std::vector<std::string>{"inner", "heir"}));
+    EXPECT_EQ(vylGraveyard::Current(), &outer);
+    EXPECT_EQ(outer.GetCount(), 1u);
+    outer.Empty();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"inner", "heir", "outer"}));
+}
+
 TEST(Graveyard, ReloadedActionListKeepsItsOldActionsUntilEmptied) {
-    test::RegisterTestActions();
+    RegisterMortalAction();
     vylGraveyard graveyard;
     vylActionList list;
     qrXML xml;
-    ASSERT_TRUE(xml.Parse("<Page><Action type=\"t-instant\" id=\"old\"/></Page>"));
+    ASSERT_TRUE(xml.Parse("<Page><Action type=\"t-mortal\" id=\"old\"/></Page>"));
     ASSERT_TRUE(list.Load(&xml));
     auto* old = static_cast<test::InstantAction*>(list.GetAction(0));
     ASSERT_TRUE(list.Load(&xml));
     EXPECT_NE(list.GetAction(0), old);
     // Still alive: an action whose Execute made its page reload may go on reading itself.
+    ASSERT_TRUE(MortalAction::Deaths().empty());
     EXPECT_EQ(old->id, "old");
     EXPECT_EQ(graveyard.GetCount(), 1u);
     graveyard.Empty();
     EXPECT_EQ(graveyard.GetCount(), 0u);
+    EXPECT_EQ(MortalAction::Deaths(), std::vector<std::string>{"old"});
+    vylActionRegistry::Destroy();
+}
+
+TEST(Graveyard, ReloadedActionListDeletesItsOldActionsAtOnceWhenClosed) {
+    RegisterMortalAction();
+    vylActionList list;
+    qrXML xml;
+    ASSERT_TRUE(xml.Parse("<Page><Action type=\"t-mortal\" id=\"old\"/></Page>"));
+    ASSERT_TRUE(list.Load(&xml));
+    EXPECT_TRUE(MortalAction::Deaths().empty());
+    ASSERT_TRUE(xml.Parse("<Page><Action type=\"t-mortal\" id=\"new\"/></Page>"));
+    ASSERT_TRUE(list.Load(&xml));
+    EXPECT_EQ(MortalAction::Deaths(), std::vector<std::string>{"old"});
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(static_cast<test::InstantAction*>(list.GetAction(0))->id, "new");
     vylActionRegistry::Destroy();
 }
 
